Offsets in a text box count UTF-16 code units, so an emoji takes two of them, and a screen reader can name the offset between its halves. Today a range that starts or ends there is read, selected, deleted or replaced as it stands. This yields half a character or leaves one in the user's text. The caret and inserted text can also land inside the character.

Such ranges should cover the whole character, as should the items reported at, before and after an offset. Insertions should go in front of the character, and a moved caret should pass over it in its direction of travel. Other text should behave as today.

The offsets that reach this class are positions in a `QString`, which means UTF-16 code units. Most characters take one unit, but anything beyond U+FFFF, such as an emoji or a rarer ideograph, takes a high surrogate followed by a low one. The present checks, `isOffset` and `isRange`, ask whether an offset lies within the text and whether a range is the right way round. Neither asks whether an offset falls between the two halves of one character, and that is the cause of the problem.

Take a box that holds the letter a, an emoji and the letter b. The text is four units long: a is 0 to 1, the emoji is 1 to 3 and b is 3 to 4. A client that calls `text(1, 2)` passes `isRange`, `textBetween(1, 2)` runs, and the answer is a lone high surrogate. No speech engine can do anything sensible with that. With whole characters enforced, the same call becomes `textBetween(1, 3)` and returns the emoji.

Editing is worse, because the damage stays in the user's text. `deleteText(2, 3)` on the same box currently becomes `replace(2, 3, QString())`, which leaves a, a stray high surrogate and b. It should become `replace(1, 3, QString())`, which leaves the text ab. `insertText(2, "x")` currently pushes the x between the halves and so breaks one character into two invalid ones. It should insert at 1, in front of the emoji.

I do not expect the boxes themselves to catch this. They hand the start and end they are given straight to a text cursor or to the line edit's `setSelection`, and the base class promises them offsets that are already checked. So the right place is here, where the checks already happen, and one rule then serves both kinds of box.

The rule needs very little. An offset is inside a character exactly when it is greater than 0, less than the length of the text, and has a high surrogate just before it and a low surrogate at it. From that I can derive the start and the end of the surrounding character, and a widening of a range that moves its start back and its end forward. These are plain functions of a string and some integers, so they can live in an unnamed namespace in the source file, and the class declaration does not change.

I considered rejecting such offsets, the way an out-of-date range is rejected. That would be wrong for reading: a client that walks the text one offset at a time would get an empty answer at 1 to 2 and at 2 to 3, and would never hear the emoji at all. Widening gives it the emoji for both ranges. A client that joins such answers together would get the character twice, but two halves spoken separately are no better, and a client that asks for the whole range at once gets exactly the text.

I also considered going further and using grapheme clusters, so that a letter and its combining accent would count as one. I decide against it. An accent on its own is valid text, and a client may have good reason to delete just the accent. Half a surrogate pair is not text in any sense, so that is the only case where overriding the client's offsets is clearly justified.

A range of no length needs separate care. Widened in both directions, 2 to 2 would become 1 to 3, so a replacement meant as an insertion would swallow the emoji. An empty range therefore stays empty and moves to the start of the character, which gives 1 to 1. `replaceText(2, 2, "x")` and `insertText(2, "x")` then do the same thing.

The caret cannot always go to the start. If a client steps right by setting the caret to one more than its present position, then from 1 it asks for 2, is put back at 1, and never gets past the emoji. Always choosing the end traps a client stepping left in the same way. So `setCursorPosition` compares the wanted position with `cursorPosition()`: when the caret moves forward it goes to the character's end, otherwise to its start. In the example, asking for 2 from 1 gives `select(3, 3)`, and asking for 2 from 3 gives `select(1, 1)`. At present both give `select(2, 2)`.

The item queries get their ranges from `boundaries`, which each kind of box supplies. I do not want to rely on every box answering with whole characters for every boundary type, so I pass in the start of the character and widen what comes back. When a box already gives whole characters, the widening changes nothing. The reported offsets are widened together with the text, which matters because a client uses those offsets for its next question.

In `textBeforeOffset` the offset just before an item's start can itself be the second half of an emoji. For the item that starts at 3, `here.first - 1` is 2, so that offset has to move to 1 before the box is asked. In `textAfterOffset` the comparison between `there` and `here` has to use widened ranges on both sides. Otherwise an item that covers only the second half could pass as the next one. The loop may still step onto an inside offset, but it then looks at the same character again, which is harmless.

The order of checks matters. The range or offset is validated first, exactly as now, so a range that is out of date or reversed is still refused and a read-only box is still never changed. Widening cannot push a valid range out of the text: an inside offset is less than the length, so moving it forward by one reaches the length at most. A stray half without its partner is not treated as a pair, so a client that inserts a high surrogate and then the low one directly after it still ends up with a complete character.

The cost is one `plainText()` per call, or two for an item query that returns an item, and each probably copies the text of a large multi-line box. I accept that for calls made at a screen reader's pace, and the item queries take the text once for all their boundary lookups and reuse it there. One assumption still has to be checked: `plainText()` must count the same units as `textBetween` and `boundaries` in each box. One existing caller benefits directly. The multi-line box measures the width of `text(offset, offset + 1)`, and for an emoji it will now measure the whole character instead of a half.

Tests should use the a, emoji, b text in both a multi-line and a single-line box. They should pin down reading 1 to 2 and 2 to 3, selecting and deleting either half, replacing an empty range at 2, inserting at 2, and moving the caret to 2 from each side. For character items, the answer at 1 and at 2 should be the emoji with offsets 1 to 3, and so should the item before 3 and the item after 0. A text without surrogate pairs should run through the same calls with results identical to today's.

@@ -4,6 +4,47 @@
 
 #include <QFont>
 #include <QWidget>
+
+#include <utility>
+
+namespace {
+
+// Offsets count UTF-16 code units, and a character beyond U+FFFF, such as an emoji, takes two of
+// them: a high surrogate and then a low one. The offset between the two lies inside the character,
+// and a text cut there holds half a character on each side.
+bool isInsideCharacter(const QString& text, int offset)
+{
+    // Neither end of the text is inside a character, and an offset outside the text is left as it
+    // is, for the caller's own check to reject.
+    return offset > 0 && offset < text.size() && text.at(offset - 1).isHighSurrogate()
+           && text.at(offset).isLowSurrogate();
+}
+
+// The start of the character an offset lies inside; any other offset is given back unchanged.
+int characterStart(const QString& text, int offset)
+{
+    return isInsideCharacter(text, offset) ? offset - 1 : offset;
+}
+
+// The end of the character an offset lies inside; any other offset is given back unchanged.
+int characterEnd(const QString& text, int offset)
+{
+    return isInsideCharacter(text, offset) ? offset + 1 : offset;
+}
+
+// The range widened to take in whole characters. Example: with an emoji between the letters a and
+// b, the emoji is at 1 to 3, so 1 to 2 and 2 to 3 both become 1 to 3, and 0 to 1 stays as it is.
+std::pair<int, int> wholeCharacters(const QString& text, std::pair<int, int> range)
+{
+    const int start = characterStart(text, range.first);
+    // A range of no length is a position. It stays of no length, so that an insertion never
+    // swallows the character it was aimed into: 2 to 2 in the example becomes 1 to 1.
+    if (range.first == range.second)
+        return {start, start};
+    return {start, characterEnd(text, range.second)};
+}
+
+} // namespace
 
 // The role is EditableText for every box; whether it can be edited shows only in state().
 TextAccessible::TextAccessible(QWidget* box, bool multiLine)
@@ -50,14 +91,22 @@
     // of 10 characters, text(8, 12) is empty.
     if (!isRange(startOffset, endOffset))
         return {};
-    return textBetween(startOffset, endOffset);
+    // Half a character cannot be read out, so a range that cuts one gets all of it.
+    const auto [start, end] = wholeCharacters(plainText(), {startOffset, endOffset});
+    return textBetween(start, end);
 }
 
 void TextAccessible::setCursorPosition(int position)
 {
+    if (!isOffset(position))
+        return;
+    // A position inside a character is passed over in the direction the caret moves, so a client
+    // that steps one offset at a time gets past the character from either side.
+    const QString content = plainText();
+    const int target = position > cursorPosition() ? characterEnd(content, position)
+                                                   : characterStart(content, position);
     // Moving the caret is a selection of no length at that offset.
-    if (isOffset(position))
-        select(position, position);
+    select(target, target);
 }
 
 int TextAccessible::selectionCount() const
@@ -93,8 +142,11 @@
 
 void TextAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    if (selectionIndex == 0 && isRange(startOffset, endOffset))
-        select(startOffset, endOffset);
+    if (selectionIndex != 0 || !isRange(startOffset, endOffset))
+        return;
+    // What is selected can be copied or typed over, so it has to be whole characters.
+    const auto [start, end] = wholeCharacters(plainText(), {startOffset, endOffset});
+    select(start, end);
 }
 
 QString TextAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType type,
@@ -106,7 +158,11 @@
     offset = resolved(offset);
     if (!isOffset(offset))
         return {};
-    return item(boundaries(offset, type), startOffset, endOffset);
+    // Both halves of a character give the same item, and the item's own edges are widened too,
+    // whatever the kind of box takes for a boundary.
+    const QString content = plainText();
+    const auto here = wholeCharacters(content, boundaries(characterStart(content, offset), type));
+    return item(here, startOffset, endOffset);
 }
 
 QString TextAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType type,
@@ -116,7 +172,12 @@
     offset = resolved(offset);
     if (!isOffset(offset))
         return {};
-    const auto here = boundaries(offset, type);
+    const QString content = plainText();
+    // The item around a position, in whole characters.
+    const auto itemAround = [&](int position) {
+        return wholeCharacters(content, boundaries(characterStart(content, position), type));
+    };
+    const auto here = itemAround(offset);
     // Nothing comes before the first item, so the answer is empty at 0 to 0.
     if (here.first == 0) {
         *startOffset = *endOffset = 0;
@@ -124,7 +185,8 @@
     }
     // The item before is the one holding the offset just before this item's start, so an offset
     // anywhere inside an item gives the same answer.
-    return item(boundaries(here.first - 1, type), startOffset, endOffset);
+    // That offset may be the second half of a character, which itemAround allows for.
+    return item(itemAround(here.first - 1), startOffset, endOffset);
 }
 
 QString TextAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType type,
@@ -134,10 +196,16 @@
     offset = resolved(offset);
     if (!isOffset(offset))
         return {};
-    const auto here = boundaries(offset, type);
+    const QString content = plainText();
+    // The item around a position, in whole characters, so that the two items compared below never
+    // share a character.
+    const auto itemAround = [&](int position) {
+        return wholeCharacters(content, boundaries(characterStart(content, position), type));
+    };
+    const auto here = itemAround(offset);
     // A paragraph ends before its line break, and a position there still counts as in it.
     for (int next = here.second; next <= characterCount(); ++next) {
-        const auto there = boundaries(next, type);
+        const auto there = itemAround(next);
         // The first item that differs from this one and starts at or after its end is the next;
         // stepping one offset at a time gets over any gap between items, such as a paragraph's
         // line break.
@@ -180,21 +248,30 @@
 void TextAccessible::deleteText(int startOffset, int endOffset)
 {
     // Edits reach the box's replace only for a range that holds in the text as it is now.
-    if (!isReadOnly() && isRange(startOffset, endOffset))
-        replace(startOffset, endOffset, QString());
+    if (isReadOnly() || !isRange(startOffset, endOffset))
+        return;
+    // Deleting half a character would leave the other half in the user's text.
+    const auto [start, end] = wholeCharacters(plainText(), {startOffset, endOffset});
+    replace(start, end, QString());
 }
 
 void TextAccessible::insertText(int offset, const QString& text)
 {
+    if (isReadOnly() || !isOffset(offset))
+        return;
+    // Text aimed into the middle of a character goes in front of it.
+    const int start = characterStart(plainText(), offset);
     // Inserting is replacing an empty range at the offset.
-    if (!isReadOnly() && isOffset(offset))
-        replace(offset, offset, text);
+    replace(start, start, text);
 }
 
 void TextAccessible::replaceText(int startOffset, int endOffset, const QString& text)
 {
-    if (!isReadOnly() && isRange(startOffset, endOffset))
-        replace(startOffset, endOffset, text);
+    if (isReadOnly() || !isRange(startOffset, endOffset))
+        return;
+    // A character is replaced as a whole; an empty range inside one is an insertion before it.
+    const auto [start, end] = wholeCharacters(plainText(), {startOffset, endOffset});
+    replace(start, end, text);
 }
 
 int TextAccessible::resolved(int offset) const
